The windowed link test only looks at the first address that "How to play" hands to the system's opener. A button that opened its page twice per click, or that stopped working after the first click, would still pass. Cover pressing the button repeatedly in the real window: the same page should open again, with no more openings than clicks and no message to the player.

HowToPlayHandsItsAddressToTheSystemsOpener stops clicking as soon as the log file exists. It then compares opened.substr(0, opened.find('\n') + 1) with url_ plus a newline. That proves that one click reaches xdg-open with the right address, but whatever follows the first newline is ignored. The check has to be lenient there, because the clicker can send another click before the stub has created the log, so a second line is legitimate.

The leniency hides two faults. Suppose one press called the opener twice and two clicks went out: the log would hold four copies of the address, and the first-line comparison would still pass. Suppose instead that the link worked only once: the log would hold one line, and the test would pass again. In the new case the first log gives times equal to 4 against clicks_ equal to 2, so EXPECT_LE fails. The second log gives times equal to 1, so ASSERT_GE fails. A healthy run with three clicks and three lines passes both.

I prefer a separate test to tightening the existing one, because that test answers a simpler question and its failure message says that no click arrived at all. The new test keeps clicking until the log holds two complete lines, then reads the log once and judges that single snapshot. Comparing the whole text with the address repeated times times also catches a wrong address on a later press, and the notices must still be empty at the end. Both tests need the same stand-in xdg-open, so writing the script and making it executable belongs in a fixture helper, which leaves the script text itself as it is.

The number of clicks has to come out of RunClickingHelp, since the Clicker lives only in its inner block. I copy clicker.clicks into clicks_ right after RunWindowed returns, while the object still exists. In the normal course the window closes on the clicker's own quit event, which should come after its last click, so the count is final by then. The bound is an upper one and not an equality: an early click may be pushed before the window is ready to take it, and demanding one line per click would then make the test fail for no good reason. The price is that a lost click could mask a single doubled opening, but a button that doubles every press still exceeds the bound unless half of the clicks are lost.

The stop condition also runs before the log exists. ReadBytes on a missing file yields an empty string, so the line count is zero and clicking goes on. Counting newlines, and not just checking that the file exists, means that a log which the shell has created but not yet written to does not count as an opening. std::count needs the algorithm header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -112,11 +113,20 @@
     {
       Clicker clicker(px, py, std::move(enough));
       rc = RunWindowed(*session_, options_, WM_SOURCE_ASSETS);
+      clicks_ = clicker.clicks;
     }
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(HasUrlOpener()) << "the window's opener outlives the window";
   }
 
+  /// Puts a stub xdg-open in the test's bin folder; it appends every address
+  /// it is given to `log`, one a line.
+  void InstallOpenerStub(const std::string& log) {
+    test::WriteBytes(dir_.File("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n");
+    fs::permissions(dir_.File("bin/xdg-open"), fs::perms::owner_all);
+  }
+
+  int clicks_ = 0;  // how many clicks the last run sent
   test::TempDir dir_{"wm-link"};
   ScopedEnv cache_{"XDG_CACHE_HOME", dir_.File("cache")};  // the window keeps rasters there
   Options options_;
@@ -126,13 +136,29 @@
 
 TEST_F(WindowedLink, HowToPlayHandsItsAddressToTheSystemsOpener) {
   const std::string log = dir_.File("opened.txt");
-  test::WriteBytes(dir_.File("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n");
-  fs::permissions(dir_.File("bin/xdg-open"), fs::perms::owner_all);
+  InstallOpenerStub(log);
   ScopedEnv path("PATH", dir_.File("bin") + ":/usr/bin:/bin");
   RunClickingHelp([&] { return fs::exists(log); });
   ASSERT_TRUE(fs::exists(log)) << "no click on \"How to play\" reached xdg-open";
   const std::string opened = test::ReadBytes(log);
   EXPECT_EQ(opened.substr(0, opened.find('\n') + 1), url_ + "\n");
+  EXPECT_TRUE(session_->engine().notices().empty()) << session_->engine().notices().current();
+}
+
+TEST_F(WindowedLink, PressedAgainHowToPlayOpensItsPageAgainAndOnlyOnceAClick) {
+  const std::string log = dir_.File("opened.txt");
+  InstallOpenerStub(log);
+  ScopedEnv path("PATH", dir_.File("bin") + ":/usr/bin:/bin");
+  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  RunClickingHelp([&] { return lines(test::ReadBytes(log)) >= 2; });
+  const std::string opened = test::ReadBytes(log);
+  const auto times = lines(opened);
+  ASSERT_GE(times, 2) << "pressing \"How to play\" again did not open the page again";
+  // Not EQ: a click sent before the window is up may be lost.
+  EXPECT_LE(times, clicks_) << "a click opened the page more than once";
+  std::string expected;
+  for (int i = 0; i < times; ++i) expected += url_ + "\n";
+  EXPECT_EQ(opened, expected);
   EXPECT_TRUE(session_->engine().notices().empty()) << session_->engine().notices().current();
 }
 
